On the sheets of MMC 756 and 757, a stored code that the code list has no text for shows as an empty cell. Saving such a sheet without touching that cell overwrites the code with 255, so the setting is lost and the technician never learns that it was there. A stored code like this should show as its number behind a number sign, for example #37, and saving the cell unchanged should keep the code. Emptying the cell or choosing a listed text should work as it does today, and fields with nothing set should look as they do now.

Both sheets fill their code cells the same way. ShownCode picks the code to display: the field's own code, or the sheet's fallback when there is no record or IsUnsetCode says that nothing is set. That number goes straight to call.CodeText, and the result becomes the cell text. The declaration of CodeText says that it gives the empty text when the list has no entry, so a code that is really stored can end up as a blank cell.

The saves work from the cell text alone. SaveCode756 and SaveCodes757 pass the trimmed cell to CodeOfText with offset 0, and CodeOfText is documented to give 255 for a text that is not in the list. ClearAndAppend then deletes the record and appends a new one with those codes. Nothing in that path compares the cell with what the field held before, so the blank that the fill produced is treated as if the technician had chosen nothing.

Take a 757 record whose first field holds 37, with no text for 37 in the list. Today row 1 shows an empty cell. A save with no change stores 255 in field 0, assuming the empty text is not itself a list entry. The next fill sees 255 as unset and shows the text of code 1, because kUnsetCode757 is 1. On 756 the same steps end at the text of code 0. The setting has changed to something that looks deliberate, and no message was given.

The root cause is that the blank cell has two meanings, "no text for this code" and "no code", and the save can only assume the second. I could leave the fill alone and have the save keep the stored code whenever the cell is empty and the code has no text. That would stop the loss, but the technician would still see a blank, and emptying such a cell on purpose would no longer clear it. Giving the code a visible text removes the ambiguity at its source.

The visible text needs a mark in front of the number. A plain 37 could coincide with a list text, since code lists may well contain numeric texts, and the save could not tell the two apart. With the number sign the cell reads #37, which is short, needs no translation and is unlikely to match a list entry. The combo list syntax also uses a number sign, but only inside the list string, and this text is only written to a cell.

To show the number, the fill must know whether the code came from the field or is the fallback. ShownCode merges the two into one int, so I replace it with StoredCode, which returns an optional and is empty for a missing record or an unset value. ShownCodeText then looks up code.value_or(unsetCode), exactly the number that was looked up before, and uses the numbered form only when that text is empty and a code is stored. If the fallback code itself has no text, the cell stays blank as it does now, because a number there would claim a setting that does not exist.

On the save side, CodeToStore reads the trimmed cell, and if it starts with the mark it compares the whole text with the numbered form of the code that the field holds. On a match it returns that code. In every other case the text goes to CodeOfText with offset 0 as before. With 37 stored and #37 in the cell, the save writes 37 again. With the cell emptied it writes 255, and with a listed text it writes that text's code.

I considered parsing any number after the mark instead of comparing with the stored code. That would turn the cell into a free numeric entry: a typed #9999 would go to a field that is probably byte-sized, and the save would fail there, while a mistyped #73 would be stored as a real code. Accepting only the code already held means that the mark can preserve a value but never introduce one. The consequence is that #37 copied into a row whose field holds something else is an unknown text and gives 255, which is what such a text gives today.

The order of reading matters. CodeToStore reads call.table, so it must run before ClearAndAppend deletes the record. SaveCode756 already works out its code before that call, so only the expression and the variable's type change. SaveCodes757 currently reads its cells inside the append callback, after the delete, so I move that loop ahead of ClearAndAppend and collect pairs of field and code. The callback then only writes the pairs, in the same row order as before.

StoredCode checks eof before it reads a field, so a save into an empty table never touches a missing record; a marked text there simply falls through to CodeOfText. It also tests IsUnsetCode before calling toLong, because toLong raises on Null. Fields are read during a save only when the cell starts with the mark, so sheets without such a cell make the same table accesses as before. I use int for the codes throughout, because setField takes an int through Value and a narrower type would only add a cast.

One case rests on the table not changing between fill and save. If something else rewrites the field while the sheet is open, #37 no longer matches and the cell is stored as 255. I accept that, because restoring 37 over a newer value would be a guess. I also still have to check that no edit rule of these two sheets rejects a text outside the list when the technician opens such a cell and leaves it unchanged. Anything else that reads these cells, such as a printout, probably shows #37 where it showed a blank, which seems right to me.

The comment at the top of the file describes what each of these sheets holds, and it is the natural place to state the new convention for 756 and 757. The two sheets share the helpers, so the rule is written once and cannot drift apart between them. MMC 750 stores texts rather than codes, so the convention has no meaning there and I leave its routines alone.

Tests should pin a round trip for both sheets: store a code without a text, fill, expect the number sign and the number, save, and expect the same code in the field. Beside that I want a cleared cell giving 255, a listed text giving its code, and #38 over a stored 37 giving 255. For the fill, a Null field, a field holding 255 and an empty table should each show the fallback code's text, and should stay blank when the fallback has none. A 757 record that mixes listed and unlisted codes would also confirm that each code returns to its own field.

@@ -1,11 +1,16 @@
 // MMC 750, 756 and 757: sheets whose whole content is one record. 750 holds two texts and 21
 // settings the sheet never shows but keeps at their defaults; 756 one code; 757 one code per
-// row, all in the fields of its one record.
+// row, all in the fields of its one record. A stored code of 756 or 757 that the code list has no
+// text for shows as its number behind a mark ("#37"), and a save of that cell keeps the code.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/storage.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,13 +80,49 @@
 
 // ---- MMC 756 and 757 -------------------------------------------------------------------------
 
-// The code a field shows: its own, or the sheet's code for nothing set.
-int ShownCode(const db::Recordset& record, int field, int unsetCode)
+// Stands before the number of a code without a text, so that the cell is not taken for a text of
+// the code list that is itself a number.
+constexpr QChar kNumberMark = QLatin1Char('#');
+
+// What a cell shows for a stored code that the code list has no text for.
+QString NumberedCode(int code)
+{
+    return kNumberMark + QString::number(code);
+}
+
+// The code a field holds; none when there is no record or nothing is set.
+std::optional<int> StoredCode(const db::Recordset& record, int field)
 {
     if (record.eof())
-        return unsetCode;
+        return std::nullopt;
     const db::Value value = record.field(field);
-    return IsUnsetCode(value) ? unsetCode : int(value.toLong());
+    if (IsUnsetCode(value))
+        return std::nullopt;
+    return int(value.toLong());
+}
+
+// The text a field shows: that of its own code, or of the sheet's code for nothing set. Only a
+// code that is really stored shows as its number when it has no text.
+QString ShownCodeText(SheetCall& call, int field, int unsetCode)
+{
+    const std::optional<int> code = StoredCode(call.table, field);
+    const QString text = call.CodeText(code.value_or(unsetCode));
+    if (text.isEmpty() && code)
+        return NumberedCode(*code);
+    return text;
+}
+
+// The code a cell stores: the field's present code when the cell still shows its number, else the
+// code of the text. Reads the record, so it must be called before the save deletes it.
+int CodeToStore(const SheetCall& call, int row, int col, int field)
+{
+    const QString text = TrimmedCell(call.grid, row, col);
+    if (text.startsWith(kNumberMark)) {
+        const std::optional<int> code = StoredCode(call.table, field);
+        if (code && text == NumberedCode(*code))
+            return *code;
+    }
+    return CodeOfText(text, 0);
 }
 
 constexpr int kCodeRow756 = 1;
@@ -91,12 +132,12 @@
 void FillCode756(SheetCall& call)
 {
     call.grid.Clear(grid::flexClearScrollable);
-    call.grid.setTextMatrix(kCodeRow756, kCodeCol756, call.CodeText(ShownCode(call.table, 0, kUnsetCode756)));
+    call.grid.setTextMatrix(kCodeRow756, kCodeCol756, ShownCodeText(call, 0, kUnsetCode756));
 }
 
 void SaveCode756(SheetCall& call)
 {
-    const std::int16_t code = CodeOfText(TrimmedCell(call.grid, kCodeRow756, kCodeCol756), 0);
+    const int code = CodeToStore(call, kCodeRow756, kCodeCol756, 0);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         records.Append([&](db::Recordset& record) { record.setField(0, code); });
     });
@@ -114,18 +155,24 @@
     const int rows = grid.Rows();
     for (int row = grid.FixedRows(); row < rows; ++row) {
         grid.setTextMatrix(row, kNumberCol757, QString::number(row));
-        grid.setTextMatrix(row, kValueCol, call.CodeText(ShownCode(call.table, FieldOfRow(row), kUnsetCode757)));
+        grid.setTextMatrix(row, kValueCol, ShownCodeText(call, FieldOfRow(row), kUnsetCode757));
     }
 }
 
 void SaveCodes757(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    // Field and code of every row, worked out while the old record is still there.
+    std::vector<std::pair<int, int>> codes;
+    const int rows = grid.Rows();
+    for (int row = grid.FixedRows(); row < rows; ++row) {
+        const int field = FieldOfRow(row);
+        codes.emplace_back(field, CodeToStore(call, row, kValueCol, field));
+    }
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         records.Append([&](db::Recordset& record) {
-            const int rows = grid.Rows();
-            for (int row = grid.FixedRows(); row < rows; ++row)
-                record.setField(FieldOfRow(row), CodeOfText(TrimmedCell(grid, row, kValueCol), 0));
+            for (const auto& [field, code] : codes)
+                record.setField(field, code);
         });
     });
 }
